Extract Vector Zone, Back and Return finish without saying in the status bar which picture is now in the image window or where it lies on the map. The user has to read the coordinates off with the mouse. After an extraction, the status bar should give the size of the working image, its pixel size, its X and Y range and roughly how much of the scene's area the zone covers. Back should give the X and Y range of the whole scene. Return should describe the working image again, without the share of the scene.

The three commands all end in silence today. The extraction step finishes with ProposeAsciiFrame and NewContourImage. ReverseSpeedButtonClick shows the scene preview and applies EnablingEvent::BackShown, and AdvanceSpeedButtonClick shows the contour image and applies EnablingEvent::ReturnShown. None of them writes a word about the picture that has just come on screen, although the figures are at hand in Session and Zone.

This matters because the two views have different scales and different map frames. After a few switches between them, it is easy to lose track of which part of the map the working image covers and at what pixel size. The main window already has ShowStatusNote, which puts a note over the read-out panels until the mouse reads something out or some time has passed. That is the right place: it needs no click to dismiss and takes no room from the picture.

I prefer this to a message box through UserInteraction. A box after each Back or Return would be a nuisance, and it would also add a step to any scripted run of these commands. Writing to individual panels with SetPanelText would be worse as well, because those panels belong to the mouse read-outs and the next movement would overwrite only some of them.

The text comes from small functions in the anonymous namespace. SceneNote takes the extent from VectorXMin, VectorXMax, VectorYMin and VectorYMax of the session. WorkingImageNote takes the zone and gets its lines and columns from ZoneGridSizeOf, which counts them as the zone selection does. Because it needs only the zone, the extraction and Return can share it and describe the same image in the same words. GridSubject already writes a size as lines x columns, so I reuse it.

The share of the scene goes only into the note of the extraction, through ExtractionNote. At that moment the zone has just been cut out of the scene that the session holds, so comparing the two is sound. On Return I would have to rely on the session still holding the same scene. That is probably the usual case, but a wrong percentage is worse than none, so Return leaves it out.

Take a scene from X 600000 to 608000 and Y 4500000 to 4506000, and a zone from X 602000 to 606000 and Y 4501000 to 4504000 at pixel size 5. Under the present lines the extraction leaves no note of its own. Under the new lines it says "Working image: 600 lines x 800 columns, pixel size 5, X 602000 to 606000, Y 4501000 to 4504000, 25 % of the scene". Back then says "Whole scene: X 600000 to 608000, Y 4500000 to 4506000", and Return repeats the first note without its last part.

A zone may also reach beyond the scene, provided the selection dialog lets it through. The share therefore counts only the overlap of the two rectangles, with a negative width or height taken as zero. In the same scene, a zone from X 606000 to 610000 and Y 4500000 to 4503000 overlaps it by 2000 x 3000 map units. That is 12.5 percent of the scene's 8000 x 6000, and the note says 13 % because std::lround rounds halves away from zero. Anything under one percent reads "less than 1 %", so that a small zone in a large scene does not appear as 0 %.

Two degenerate inputs need a defined result. ZoneGridSizeOf gives 0 for a pixel size of 0 or an extent smaller than half a cell, and WorkingImageNote then says just "Working image" instead of quoting a meaningless frame. A scene whose area is not positive would cause a division by zero, so ExtractionNote returns the working image's note without a share in that case.

Map figures need some care in formatting. std::to_string would print six decimals for every coordinate, which makes the note long and hard to read. MapFigure uses a string stream with eight significant digits, so 4500000 stays whole and a pixel size of 2.5 stays 2.5, without trailing zeros. It also imbues the classic locale, so the note has a decimal point and no digit grouping whatever the global locale is. The price is that a seven-digit northing keeps only one decimal, which is enough for a note meant for orientation.

The position of the calls matters too. In the extraction the note is the last statement of the step, after NewContourImage, so a step that throws earlier never announces an image that was then put back. In Back and Return it follows ApplyEnabling, once the picture and the buttons are in their final state. I use Zone rather than the dialog's model, because the main window keeps Zone as the pixel size and extent of the working image.

Nothing else has to change around these calls. Session, zone and enabling are set exactly as before, and the notes only read them. What still has to be checked is the width of the status bar: the extraction note is the longest of the three and may be cut off in a narrow window. For that reason the size and pixel size come first and the share comes last.

A test should load a small scene, extract a zone with round numbers and compare StatusNote with the full text, percentage included. It should then click Back and Return and compare both notes, checking that the Return note has no share. A zone that overhangs the scene would pin down the overlap and the rounding, and a very small one the "less than 1 %" wording. A failing extraction, for instance a zone without any contour cell, should leave no note about a working image.

@@ -1,7 +1,12 @@
 // The vector road of the main window: Vectorial loads a DXF scene, or the contour lines
 // of any GIS source, as a gray preview, Extract Vector Zone cuts the working image out
-// of it, Back and Return switch the image window between the two.
+// of it, Back and Return switch the image window between the two. After each of these
+// three the status bar says which picture is shown and where it lies on the map.
 #include <QMdiArea>
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/ContourContent.h"
 #include "core/DisplayBitmap.h"
@@ -37,6 +42,54 @@
 
 MapExtent ZoneExtent(const ZoneParameters& zone) {
   return {zone.ZoneXMin, zone.ZoneXMax, zone.ZoneYMin, zone.ZoneYMax};
+}
+
+// A map figure as the notes write it: eight significant digits without trailing zeros,
+// with a decimal point whatever the global locale is.
+std::string MapFigure(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(8);
+  text << value;
+  return text.str();
+}
+
+// "X 602000 to 606000, Y 4501000 to 4504000".
+std::string ExtentText(double xMin, double xMax, double yMin, double yMax) {
+  return "X " + MapFigure(xMin) + " to " + MapFigure(xMax) + ", Y " + MapFigure(yMin) + " to " +
+         MapFigure(yMax);
+}
+
+// What the status bar says when Back shows the whole scene.
+std::string SceneNote(const SessionState& session) {
+  return "Whole scene: " + ExtentText(session.VectorXMin, session.VectorXMax,
+                                      session.VectorYMin, session.VectorYMax);
+}
+
+// What the status bar says of the working image: its size, pixel size and place on the
+// map. Without a usable zone the picture is only named.
+std::string WorkingImageNote(const ZoneParameters& zone) {
+  const ZoneGridSize size = ZoneGridSizeOf(zone);
+  if (size.Lines == 0 || size.Columns == 0) return "Working image";
+  return "Working image: " + GridSubject(size.Lines, size.Columns) + ", pixel size " +
+         MapFigure(zone.ZonePixelSize) + ", " +
+         ExtentText(zone.ZoneXMin, zone.ZoneXMax, zone.ZoneYMin, zone.ZoneYMax);
+}
+
+// The same for a zone just cut out of the session's scene, with the share of the scene's
+// area it covers; what the zone holds beyond the scene does not count.
+std::string ExtractionNote(const SessionState& session, const ZoneParameters& zone) {
+  const std::string note = WorkingImageNote(zone);
+  const double sceneArea = (session.VectorXMax - session.VectorXMin) *
+                           (session.VectorYMax - session.VectorYMin);
+  if (!(sceneArea > 0.0)) return note;
+  const double width = std::min<double>(zone.ZoneXMax, session.VectorXMax) -
+                       std::max<double>(zone.ZoneXMin, session.VectorXMin);
+  const double height = std::min<double>(zone.ZoneYMax, session.VectorYMax) -
+                        std::max<double>(zone.ZoneYMin, session.VectorYMin);
+  const double percent = 100.0 * std::max(width, 0.0) * std::max(height, 0.0) / sceneArea;
+  if (percent < 1.0) return note + ", less than 1 % of the scene";
+  return note + ", " + std::to_string(std::lround(percent)) + " % of the scene";
 }
 
 // The whole scene in gray: lines black on white.
@@ -148,6 +201,8 @@
     if (!ToolOrZoomDown()) ApplyEnabling(EnablingEvent::ZoomUp);
     ProposeAsciiFrame();
     NewContourImage();
+    // Last, so that a step that fails announces no image.
+    ShowStatusNote(ExtractionNote(Session, Zone));
   });
 }
 
@@ -155,12 +210,15 @@
   Session.BackViewShown = 1;
   ShowScenePreview(*this);
   ApplyEnabling(EnablingEvent::BackShown);
+  ShowStatusNote(SceneNote(Session));
 }
 
 void TMainForm::AdvanceSpeedButtonClick() {
   // The working image brings back its own size and map frame for the read-outs.
   ImageForm->ShowContourImage();
   ApplyEnabling(EnablingEvent::ReturnShown);
+  // No share of the scene here: it is told only when the zone is cut out.
+  ShowStatusNote(WorkingImageNote(Zone));
 }
 
 }  // namespace zelmaro
